The platform tests never open the caller's line on a device other than the sysop's terminal, although that is the everyday set-up when a board hands over the line with /FD. A door that wrongly gave up the sysop's screen there would go unnoticed. Please cover it: the sysop keeps his screen and keys, and neither side sees the other's output.

The contract of SysopTerminal has two sides. When the line opens on the controlling terminal, nothing more is drawn or read there; when it opens on some other device, the terminal stays the sysop's. The tests cover the first side, but no case opens the line on a second device. If the withdrawal ignored which device the line is on and always happened, the sysop would lose his screen on an ordinary /FD call, and the suite would probably still pass.

The new case needs two pseudo-terminals: term is the controlling terminal of the child session, and caller becomes descriptors 0 and 1. I pass all three entries of args, so the command tail includes /fd, and I open the line with the fossil argument true so that it takes the standard input and output. I open the caller's slave with O_NOCTTY to state that it is not meant to be the controlling terminal. Setting DV_COM2 to a second device would be another way in, but standard input and output is the arrangement the door is usually handed, so I pin that one.

After the open, has_terminal() must still be true. A door that withdrew regardless of the device would return 2 at that point, and the failure would name the check. Then "local" goes to the screen and "online" goes to the line. The child reads the caller's side until "online" arrives and rejects any "local" before it. The parent then reads the terminal and expects "local" without "online". That last read looks for text that must not come, so it normally takes the full two seconds of read_until; I accept this because a shorter look could miss stray output.

Keys matter as much as drawing, so the case also types "k" on the terminal and expects the keyboard to return "k" while the line has no data waiting. A pty may deliver the byte slightly after the write, so a single read_key() straight away could return an empty string. The arrow-key case already handles this with a loop of up to ten waits of two seconds each. I move that loop into a helper, next_key, instead of copying it. For the bytes "\x1b[A" the existing case still gets the two-byte string of a zero and H, and still returns 3 on anything else. For "k" the helper returns "k", and if no key ever comes it returns an empty string, so the new case returns 5.

I type the key only after the first write_console, because the terminal is left untouched until the door first draws or reads a key, and bytes typed before raw mode could be echoed or held back until a line end. The descriptors changed with dup2 belong to the forked child, so the other cases are unaffected. The platform itself needs no change, since this only pins down behaviour it already promises.

@@ -103,6 +103,16 @@
                          return p.screen.row_text(1).substr(0, 6) == "unseen" ? 0 : 5;
                        }),
             0);
+}
+
+// The sysop's next key, waited for several times over; "" when none comes.
+std::string next_key(Platform& p) {
+  std::string key;
+  for (int i = 0; i < 10 && key.empty(); ++i) {
+    p.waiter.wait(std::chrono::seconds(2));
+    key = p.keyboard.read_key();
+  }
+  return key;
 }
 
 TEST(PosixPlatform, TheSysopsTerminalIsRawWhileItLivesAndGivesKeys) {
@@ -122,12 +132,7 @@
       p.screen.write_console("x");
       if (!raw(fd)) return 1;
       if (::write(ready[1], "r", 1) != 1) return 2;
-      std::string key;
-      for (int i = 0; i < 10 && key.empty(); ++i) {
-        p.waiter.wait(std::chrono::seconds(2));
-        key = p.keyboard.read_key();
-      }
-      if (key != std::string("\0H", 2)) return 3;
+      if (next_key(p) != std::string("\0H", 2)) return 3;
     }
     return raw(fd) ? 4 : 0;
   });
@@ -182,6 +187,37 @@
                          return got.size() >= 5 && got.substr(got.size() - 5) == "shown" ? 0 : 6;
                        }),
             0);
+}
+
+TEST(PosixPlatform, KeepsTheTerminalWhenTheLineOpensElsewhere) {
+  // A board hands the door the caller's line as its standard input and
+  // output; the controlling terminal is another one, the sysop's.
+  Pty term;
+  Pty caller;
+  EXPECT_EQ(in_session(term.slave,
+                       [&](int) {
+                         int line_fd = ::open(caller.slave.c_str(), O_RDWR | O_NOCTTY);
+                         ::dup2(line_fd, 0);
+                         ::dup2(line_fd, 1);
+                         PosixPlatform real(3, args);
+                         Platform& p = real.platform();
+                         int16_t status = 0;
+                         if (!p.line.open(1, 0, true, status)) return 1;
+                         if (!real.has_terminal()) return 2;
+                         p.screen.write_console("local");
+                         if (!p.line.send("online")) return 3;
+                         const std::string got = caller.read_until("online");
+                         if (got.find("online") == std::string::npos ||
+                             got.find("local") != std::string::npos)
+                           return 4;
+                         // The sysop's key is his own, not the caller's.
+                         if (!term.write("k") || next_key(p) != "k") return 5;
+                         return p.line.data_waiting() ? 6 : 0;
+                       }),
+            0);
+  const std::string shown = term.read_until("online");
+  EXPECT_THAT(shown, HasText("local"));
+  EXPECT_THAT(shown, Not(HasText("online")));
 }
 
 TEST(PosixPlatform, ABackgroundDoorRunsHeadlessAndIsNeverStopped) {
